The string list tests check the taking over of another list too narrowly. In the takeover test the target is always in mode 2 and the source's mode is never set, so a target that is unsorted, ascending or in mode -1 goes untested there, and so does a sorted source. The helpers and the model sort know only the fixture's own list, so no model follows two lists. Please cover each pairing of the modes 0, 1, 2 and -1, including refused memory, and add random work on two lists that take each other over. All existing checks must keep their strength.

TakesOverAnotherListInItsOwnOrderOrNotAtAll is named after two promises: the target keeps its own order, and a refused call changes nothing. The test fills the fixture's list with the texts "0" to "299", gives copy mode 2, stores "kept" in it, and retries ZVStringList_Set_ZVStringList with one more granted pool each time. It then compares copy with the texts sorted in descending order.

That is a sound check of a single combination. The mode of copy is always 2, and the test never sets a mode on the source. A takeover that always sorted in descending order, whatever the target's mode, would pass. So would one that went wrong only when the source is already sorted, or only when the target is unsorted.

The same test sets copy from itself, and that is also checked in mode 2 only. If self-assignment disturbed an unsorted list, these lines would not show it. Since self-assignment already sits at the end of the same scenario, it can run for every pairing at no extra design cost.

The second need is a takeover in the middle of other changes. A list that has been taken over must still accept additions, removals and mode changes, and its source must not be affected by any of them. The best tool for that is the technique the file already uses: a vector of addresses, sorted stably after each change, which the list must equal.

The helpers stand in the way of this. entries and pointers take no argument and read the member list, and sorted reads list.sorting directly. Suppose a second list is in mode 2 while the fixture's list is in mode 1. Today sorted turns the texts "a", "b" into "a", "b", although the second list should hold "b", "a". With the mode passed as an argument, mode 2 gives "b", "a", whatever state the fixture's list is in.

There is also a trap in sorted for mode 0. Its comparison treats every mode except 1 as descending, so the random test has to guard the call with its own check of list.sorting. Once a target in mode 0 is an ordinary case, each caller would need that guard. I prefer to have sorted return the texts unchanged for mode 0, so that the rule for all modes stands in one place and the guard in the random test becomes unnecessary.

For entries and pointers I add static overloads that take a list, and let the versions without an argument forward to them. Every existing call then keeps its form and its meaning. I considered wrapping a list and its vector in a class with one method per operation, but that would mean rewriting the two existing random tests, which do their job. Apart from passing the mode to sorted, they can stay as they are.

I also decide against adding the takeover as another step of the existing random test. Its sequence comes from a fixed seed, and a further kind of step would change which texts and operations follow. It would also change which blocks are free when memory is refused. A separate test with its own seed leaves that sequence alone.

In the takeover test, two loops cover the modes 0, 1, 2 and -1 for the source and for the target, which makes 16 pairings. The expected result is the source's addresses put through sorted with the target's mode and then copied as texts. Take a source in mode 1, which begins "0", "1", "10", "100". A target in mode 0 must hold exactly that order, while a target in mode 2 must begin "99", "98", "97". Today only the descending result is ever expected.

The retry loop stays inside, with its limit of 100 tries and its check that copy still holds only "kept" after a refusal. Later pairings may succeed on the first try, because the heap may still have free blocks from earlier ones. The loop allows for that, since it ends as soon as the count is 300. A trace message naming both modes makes a failure easy to place.

I compare copy once before it is set from itself and once after, so a fault in the takeover can be told apart from a fault in self-assignment. After all four targets, the source must still have the same addresses in the same order, and the same mode. Addresses are the stricter comparison here, because they would also reveal texts that were replaced by equal copies.

The new random test keeps two lists and two vectors. Each step picks one list as the target and then adds a text, removes an entry, changes the mode or takes over the other list. An index of -1 can occur for a removal and must change nothing. After every step both lists are compared with their vectors, not only the target, so a change that leaks from one list into the other fails at the step where it happens.

A takeover can't be compared by address, because the target gets copies of its own. I therefore compare texts: the result must be the source's texts in the target's order, or, where the number of new pools was limited, the target's previous texts. For example, a target in mode 1 holding "b" that takes over "c", "", "a" must end as "", "a", "c", or still hold "b" if memory was refused. When nothing was limited, only the first outcome is accepted. The vector then continues with the addresses found in the list.

I do not require a minimum number of refusals in the new test. How often a limit takes effect depends on the free blocks in the present pools, and a threshold there could fail without any fault in the list. What the tests should pin down is the order for each pairing of modes, an intact source, an unchanged target mode, and a target that is either fully replaced or left with its previous texts.

@@ -1,4 +1,5 @@
-// String list: rows, and random work against a vector that is sorted, stably, after each change.
+// String list: rows, and random work against a vector that is sorted, stably, after each change; on one list,
+// and on two that take each other over.
 #include "support/platform.h"
 #include <algorithm>
 #include <cstring>
@@ -14,21 +15,25 @@
 protected:
     StringList() { ZVStringList_Construct(&list); }
     ~StringList() override { ZVStringList_Destruct(&list, 0); }
-    // This copies the texts, which is used for comparing contents. pointers keeps the addresses,
-    // which is used for comparing identity.
-    Entries entries() const { return {list.items, list.items + list.count}; }
-    Pointers pointers() const { return {list.items, list.items + list.count}; }
+    // entries copies the texts, which is used for comparing contents. pointers keeps the addresses,
+    // which is used for comparing identity. Both read the test's own list unless another is given.
+    static Entries entries(const ZVStringList& from) { return {from.items, from.items + from.count}; }
+    static Pointers pointers(const ZVStringList& from) { return {from.items, from.items + from.count}; }
+    Entries entries() const { return entries(list); }
+    Pointers pointers() const { return pointers(list); }
     void add(const Entries& texts)
     {
         // A failing ASSERT only leaves add, not the test that called it.
         for (const auto& text : texts) ASSERT_EQ(ZVStringList_Add_String(&list, text.c_str()), &list);
     }
-    Pointers sorted(Pointers texts) const
+    // The texts in the order that a list of this mode gives them. Mode 0 leaves them as they stand.
+    static Pointers sorted(Pointers texts, int mode)
     {
+        if (mode == 0) return texts;
         std::stable_sort(texts.begin(), texts.end(), [&](const char* a, const char* b) {
             // A mode of 1 sorts ascending; any other mode sorts descending. strcmp compares bytes
             // as unsigned char, so "\xE9" sorts after every ASCII text.
-            return list.sorting == 1 ? std::strcmp(a, b) < 0 : std::strcmp(a, b) > 0;
+            return mode == 1 ? std::strcmp(a, b) < 0 : std::strcmp(a, b) > 0;
         });
         return texts;
     }
@@ -129,7 +134,7 @@
         if (step == 399) model.clear();
         // The stable sort keeps equal texts in their present order, so an added text lands after
         // the texts equal to it.
-        if (list.sorting != 0) model = sorted(model);
+        model = sorted(model, list.sorting);
         ASSERT_EQ(pointers(), model) << n;
     }
     EXPECT_GT(refusals, 20); // how many varies with the addresses that pools get
@@ -173,7 +178,7 @@
             // An add puts the new pointer last and a replace puts it at at. The list must then
             // equal this order sorted stably.
             model[round % 2 ? held.size() : at] = *fresh;
-            ASSERT_EQ(pointers(), sorted(model)) << count << ", round " << round;
+            ASSERT_EQ(pointers(), sorted(model, list.sorting)) << count << ", round " << round;
         }
     }
     // A long list that has never been sorted, and a text that is replaced in one.
@@ -194,6 +199,55 @@
     EXPECT_EQ(list.items[20000][0], '~');
 }
 
+// Each of the two lists has a vector of its own. A list that takes the other over gets copies, so the texts are
+// compared then, and the vector goes on with the addresses of the copies.
+TEST_F(StringList, TwoListsTakeEachOtherOverThroughRandomWork)
+{
+    std::mt19937 random(16);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    const zovek::StringList second(ZVStringList_Construct);
+    ZVStringList* const lists[] = {&list, second};
+    Pointers models[2];
+    for (int n = 0; n < 2000; ++n) {
+        // Of 20 steps 9 are adds, 5 removes, 2 mode changes and 4 take the other list over.
+        const int which = below(2), step = below(20);
+        ZVStringList* const target = lists[which];
+        Pointers& model = models[which];
+        if (step < 9) {
+            const std::string text(size_t(below(4) == 0 ? 6000 : below(3)), char('a' + below(3)));
+            ASSERT_EQ(ZVStringList_Add_String(target, text.c_str()), target);
+            const Pointers now = pointers(*target);
+            const auto fresh = std::find_if(now.begin(), now.end(), [&](char* item) {
+                return std::find(model.begin(), model.end(), item) == model.end();
+            });
+            ASSERT_NE(fresh, now.end());
+            ASSERT_EQ(*fresh, text);
+            model.push_back(*fresh);
+        } else if (step < 14) {
+            const int at = below(target->count + 1) - 1; // -1 must change nothing
+            ZVStringList_Remove(target, at);
+            if (at >= 0) model.erase(model.begin() + at);
+        } else if (step < 16) {
+            ZVStringList_Sorting(target, below(4) - 1);
+        } else {
+            const int mode = target->sorting, granted = below(3) - 1; // -1: never refused
+            const Pointers ordered = sorted(models[1 - which], mode);
+            const Entries wanted(ordered.begin(), ordered.end()), held = entries(*target);
+            {
+                const test::Refusing refusing(granted);
+                ASSERT_EQ(ZVStringList_Set_ZVStringList(target, lists[1 - which]), target);
+            }
+            const Entries now = entries(*target);
+            ASSERT_TRUE(now == wanted || (granted >= 0 && now == held)) << n;
+            ASSERT_EQ(target->sorting, mode) << n;
+            model = pointers(*target);
+        }
+        model = sorted(model, target->sorting);
+        // Both are compared, so a change of one that reaches the other shows at once.
+        for (const int each : {0, 1}) ASSERT_EQ(pointers(*lists[each]), models[each]) << n;
+    }
+}
+
 TEST_F(StringList, ASetKeepsTheArrayAndFromAnEmptyListNeedsNoMemory)
 {
     const zovek::StringList few(ZVStringList_Construct);
@@ -226,22 +280,35 @@
     Entries texts(300);
     // The texts are "0" to "299", each taken from its index.
     for (auto& text : texts) text = std::to_string(&text - texts.data());
-    add(texts);
-    const zovek::StringList copy(ZVStringList_Construct);
-    ZVStringList_Sorting(copy, 2);
-    ZVStringList_Add_String(copy, "kept");
-    // Each try allows one more grant than the last. A refused try must leave copy exactly as it
-    // was, holding only "kept". There are at most 100 tries.
-    for (int granted = 0; copy->count != 300; ++granted) {
-        ASSERT_TRUE(granted < 100 && copy->count == 1 && copy->items[0] == std::string("kept"));
-        const test::Refusing refusing(granted);
-        EXPECT_EQ(ZVStringList_Set_ZVStringList(copy, &list), copy);
-    }
-    // A byte-wise descending order, because copy's mode is 2.
-    std::sort(texts.rbegin(), texts.rend());
-    // Setting the list from itself must leave the texts and the mode unchanged.
-    ZVStringList_Set_ZVStringList(copy, copy);
-    EXPECT_EQ(Entries(copy->items, copy->items + copy->count), texts);
-    EXPECT_EQ(copy->sorting, 2);
+    for (const int theirs : {0, 1, 2, -1}) {
+        ZVStringList_Clear(&list);
+        ZVStringList_Sorting(&list, theirs);
+        add(texts);
+        const Pointers source = pointers();
+        for (const int own : {2, 1, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << theirs << " into mode " << own);
+            const zovek::StringList copy(ZVStringList_Construct);
+            ZVStringList_Sorting(copy, own);
+            ZVStringList_Add_String(copy, "kept");
+            // Each try allows one more grant than the last. A refused try must leave copy exactly as
+            // it was, holding only "kept". There are at most 100 tries.
+            for (int granted = 0; copy->count != 300; ++granted) {
+                ASSERT_TRUE(granted < 100 && copy->count == 1 && copy->items[0] == std::string("kept"));
+                const test::Refusing refusing(granted);
+                EXPECT_EQ(ZVStringList_Set_ZVStringList(copy, &list), copy);
+            }
+            // Copy's own mode decides; in mode 0 the texts stay in the order of the source.
+            const Pointers ordered = sorted(source, own);
+            const Entries result(ordered.begin(), ordered.end());
+            EXPECT_EQ(entries(*copy), result);
+            // Setting the list from itself must leave the texts and the mode unchanged.
+            ZVStringList_Set_ZVStringList(copy, copy);
+            EXPECT_EQ(entries(*copy), result);
+            EXPECT_EQ(copy->sorting, own);
+        }
+        // The source keeps its very texts, its order and its mode.
+        EXPECT_EQ(pointers(), source);
+        EXPECT_EQ(list.sorting, theirs);
+    }
 }
 } // namespace
